The browser tests check values and image lists that exceed the display limits, but not what lies right at a limit. A value or sequence of exactly the permitted size could be cut, or the image just after a full list could be unreachable, and the tests would still pass. Cover these boundary cases, so that an off-by-one error in cutting or paging gets noticed.

The limits are tested from the far side. The text value is 500 characters longer than `kMaxValueLength`, and the image list asks for 5000 images of a series that holds `kMaxListedImages + 1`. These checks prove that cutting happens, but not where it begins. If the value were cut as soon as its length reached the limit, instead of when it exceeds it, the 500 extra characters would hide the mistake. `ShownValue::isCut` compares with `length > text.size()`, and the description of `attributeTree` says that "length" stands only beside a value that was cut, so the intended boundary is clear.

I add a separate test for an image whose contents just fit: `kMaxShownItems` items in one sequence and a text of `kMaxValueLength` characters. Adding them to the image that is meant to be cut would not work, because "complete" is a single flag for the whole answer and would be false there anyway. With its own image, the flag can be expected to be true. Each item gets one attribute, so the sequence adds about 1000 entries, far below the 20000 of `kMaxTreeEntries`, and the entry budget cannot interfere with the item limit.

For the value, the limit is 4000 characters. A text of 4500 characters is shown as 4000 with a "length" of 4500, and that is what the present check on "length" covers. A text of exactly 4000 characters must come back with all 4000, and "length" must be undefined. I check for undefined because `jsonAt` gives that where nothing stands, so a "length" that merely repeats 4000 would also fail. For the sequence I compare both "count" and the number of items, and I read the value inside the last item, since an empty last item would satisfy the sizes alone.

The list has a similar gap. The series holds 1001 images, and the present request returns 1000 of them with a "count" of 1001. Nothing there shows that the remaining image can be fetched. The new request uses an offset of 1000 with the same limit of 5000, so exactly one image must come back, again with a "count" of 1001. An offset that is wrong by one would give two images or none. I also compare the key of that image with the keys of the first answer, because a single image that repeats one already listed would pass a check on the size. The size is asserted before the key is read, since a key from an empty list would be meaningless.

I reuse the series that the list test already builds, because writing another thousand images would only cost time. The exact boundary of `kMaxDifferences` stays out of this: the two images compared there also differ in their own UIDs, so an exact count would depend on which default attributes the builder sets. The expectations follow from the descriptions of `attributeTree` and `imagesJson`, so the program itself should need no change.

@@ -171,6 +171,29 @@
     EXPECT_EQ(jsonAt(value, "length"), kMaxValueLength + 500);
 }
 
+TEST_F(BrowserTest, ShowsWhatJustFitsAsAWhole)
+{
+    DatasetBuilder full = anImage("1.4");
+    // One attribute per item stays far below kMaxTreeEntries, so only kMaxShownItems matters here.
+    for (int i = 0; i < kMaxShownItems; ++i)
+        full.withItem(DCM_ReferencedImageSequence, anItem().with(DCM_ReferencedSOPInstanceUID, "1.7"));
+    full.withLong(DCM_TextValue, kMaxValueLength);
+    TagFile file;
+    file.addTagMap(full.map(1 << 20), nullptr, true);
+    ASSERT_TRUE(file.writeCacheFile());
+
+    EXPECT_EQ(told("/images/1.4/attributes", "complete"), true);
+    const QJsonValue sequence = attribute("1.4", "00081140");
+    EXPECT_EQ(jsonAt(sequence, "count"), kMaxShownItems);
+    ASSERT_EQ(jsonAt(sequence, "items").toArray().size(), kMaxShownItems);
+    const QJsonValue last = jsonAt(sequence, "items/" + QByteArray::number(kMaxShownItems - 1));
+    EXPECT_EQ(textAt(entry(last, "00081155"), "value"), "1.7");
+    const QJsonValue value = attribute("1.4", "0040A160");
+    EXPECT_EQ(jsonAt(value, "value").toString().size(), kMaxValueLength);
+    // A length stands only beside a value that was cut.
+    EXPECT_TRUE(jsonAt(value, "length").isUndefined());
+}
+
 TEST_F(BrowserTest, GivesNoMoreAtOnceThanPeopleLookAt)
 {
     DatasetBuilder full = anImage("1.4");
@@ -189,6 +212,14 @@
     const QJsonValue listed = told("/series/1.6/images?limit=5000", "");
     EXPECT_EQ(jsonAt(listed, "images").toArray().size(), kMaxListedImages);
     EXPECT_EQ(jsonAt(listed, "count"), kMaxListedImages + 1);
+    // The one image that did not fit comes when the list is continued, and it is none of the others.
+    const QJsonValue rest =
+        told("/series/1.6/images?limit=5000&offset=" + QByteArray::number(kMaxListedImages), "");
+    EXPECT_EQ(jsonAt(rest, "count"), kMaxListedImages + 1);
+    ASSERT_EQ(jsonAt(rest, "images").toArray().size(), 1);
+    const std::string left = textAt(rest, "images/0/key");
+    for (const QJsonValue& one : jsonAt(listed, "images").toArray())
+        EXPECT_NE(textAt(one, "key"), left);
     const QJsonValue found = told("/difference?a=1.4&b=1.5.1", "");
     // 1.5.1 lacks every added element, so there are more differences than are sent, and complete
     // is false.
